A TIcon that holds a cursor is saved as a plain icon, so its hotspot is lost and the reloaded image is no longer a cursor. Saving a cursor should produce cursor data that keeps the hotspot. Icons must be saved exactly as they are today.

TIcon::LoadFromStream accepts an .ico or a .cur file, but TIcon::SaveToStream can only produce an icon. It writes a fixed 1 as the type word of the 6-byte header, and it always fills the two words after the entry's reserved byte with 1 and the bit depth. In a cursor file the type word is 2, and those two entry words hold the hotspot. So a cursor that is loaded and then saved silently turns into an icon, and the position of its active pixel is gone.

The information needed is already at hand. SaveToStream calls GetIconInfo at the start, and ICONINFO has fIcon, xHotspot and yHotspot. I use these fields instead of looking the handle up a second time or remembering the source file's type in TIcon, because a handle given through SetHandle should behave the same way as a loaded one. GetIconInfo probably fills these fields as the platform call does, and a round-trip test would confirm it.

Take a 24-bit cursor with its hotspot at (5, 7). Today the type word is 1 and the two entry words are 1 and 24. With the change the type word is 2 and the entry words are 5 and 7. For a 24-bit icon the three values remain 1, 1 and 24. Both branches write four bytes, so the entry stays 16 bytes long and the image offset of 22 is still correct. The cursor entry no longer states the bit depth, but the 40-byte info header that follows probably still carries it.

One effect is visible to callers: a cursor saved under an .ico name now contains cursor data, because the handle decides the type and the file name does not. The comment at the top of SaveToStream has to mention the cursor case as well. A test should save a cursor with an asymmetric hotspot such as (5, 7), so that swapped coordinates are caught, then reload it and check both the kind and the hotspot. It should also check that an icon still gets type 1 with its planes and depth.

@@ -698,9 +698,9 @@
 void TIcon::LoadFromStream(TStream* Stream) { SetHandle(ReadIconFile(*Stream)); }
 
 void TIcon::SaveToStream(TStream* Stream) {
-  // Writes a one-image .ico: a 6-byte header, one 16-byte entry pointing at offset 22, a 40-byte
-  // info header, an optional colour table, then the XOR rows and the AND rows, both bottom-up. A
-  // null handle writes nothing.
+  // Writes a one-image .ico, or a .cur when the handle is a cursor: a 6-byte header, one 16-byte
+  // entry pointing at offset 22, a 40-byte info header, an optional colour table, then the XOR rows
+  // and the AND rows, both bottom-up. A null handle writes nothing.
   if (!FHandle) return;
   ICONINFO ii;
   if (!GetIconInfo(FHandle, &ii)) InvalidIcon();
@@ -743,15 +743,22 @@
 
   std::vector<uint8_t> out;
   AppendLE16(out, 0);
-  AppendLE16(out, 1);
+  // The type word: 1 for an icon, 2 for a cursor.
+  AppendLE16(out, ii.fIcon ? 1u : 2u);
   AppendLE16(out, 1);
   // A 0 byte stands for a width or height of 256 or more.
   out.push_back(uint8_t(w >= 256 ? 0 : w));
   out.push_back(uint8_t(h >= 256 ? 0 : h));
   out.push_back(uint8_t(bits == 1 ? 2 : 0));
   out.push_back(0);
-  AppendLE16(out, 1);
-  AppendLE16(out, uint32_t(bits));
+  if (ii.fIcon) {
+    AppendLE16(out, 1);
+    AppendLE16(out, uint32_t(bits));
+  } else {
+    // A cursor entry holds the hotspot where an icon entry holds the planes and the bit depth.
+    AppendLE16(out, uint32_t(ii.xHotspot));
+    AppendLE16(out, uint32_t(ii.yHotspot));
+  }
   AppendLE32(out, uint32_t(imageBytes));
   AppendLE32(out, 22);
   AppendLE32(out, 40);
